The documents folder is `XDG_DOCUMENTS_DIR` from the environment or, failing that, `Documents/` under the home folder. Desktops normally record the user's choice in `user-dirs.dirs` instead, so a user whose folder is `Dokumente` gets a second, English-named folder holding the program's data. When the variable is unset or empty, honour the documents entry in that file, and keep `Documents/` when there is no usable entry. Data already saved under `Documents/` must stay in use while the desktop's folder has none, and an uncreatable desktop folder must fall back to `Documents/` before the program folder.

`DocumentsFolder` has two sources today. It takes `XDG_DOCUMENTS_DIR` from the environment when that is not empty, and otherwise it appends the literal `Documents/` to the home folder. `ComputeFolders` then builds the data folder below the result and creates it with any missing parents. The guess therefore does more than return a wrong name, because it puts a new folder into the user's home.

The variable name comes from the desktop convention, but desktops do not normally export it. They write it into `user-dirs.dirs` in the configuration folder, in lines such as `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. A user with a translated desktop, or one who has moved the folder to another disk, probably never has the variable in the environment, so the first source misses exactly the people it is meant for.

Take `HOME=/home/user`, no `XDG_DOCUMENTS_DIR` in the environment and the `Dokumente` line above in `/home/user/.config/user-dirs.dirs`. The present lines return `/home/user/Documents/`, whatever the file says. With the file read, the result is `/home/user/Dokumente/`. Without the file, it is still `/home/user/Documents/`.

I keep the order of precedence plain: the environment first, then the desktop's file, then the English name. The check for an empty home folder stays ahead of the file, so a process with neither the variable nor a home still gets the same `ZmkError`. An absolute entry could in principle be used without a home, but the function promises that exception to its callers, and I see no reason to weaken it.

Where to look for the file needs some care. `ConfigFolder` lets `ZMK_CONFIG_DIR` override everything, but that variable belongs to this program, and the desktop does not put its file there. I therefore move the remaining part of `ConfigFolder`, the absolute `XDG_CONFIG_HOME` or else `.config` under the home, into `desktopConfigFolder`, and let `ConfigFolder` end by calling it. Its results do not change, which matters because the settings stores are built on it.

Another way would be to run the `xdg-user-dir` tool and read its output. That starts a process for one line of text and depends on a package that may not be installed. The file format is small: an optional indent, the name, an equals sign and a quoted value that starts with `$HOME/` or `/`. A short reader in the anonymous namespace is enough, with `<fstream>` as the only new facility of any weight.

The reader has to treat the value as the format defines it. A backslash inside the quotes protects the next character, so the backslash goes and the character stays. `$HOME/` is recognised in the raw text before any backslash is handled, so an escaped dollar sign is not mistaken for the home folder. A line with a relative value or no closing quote is passed over, as are comments and entries for other folders. If several usable lines set the documents folder, the last one counts, as it would if a shell read the file.

One value has a special meaning. Pointing an entry at the home folder itself is how the convention switches that folder off. Following `XDG_DOCUMENTS_DIR="$HOME/"` literally would place the program's data directly in the home. I treat it as no entry, so such a user keeps `/home/user/Documents/` as today. `HomeFolder` returns its result with a final slash, and the entry gets one too, so a plain string comparison recognises this case.

The larger risk is in `ComputeFolders`. Someone who has used the program on a translated desktop already has data below `/home/user/Documents/`. If the data folder simply followed the new documents folder, the next start would create an empty folder under `Dokumente` and the saved data would seem to be gone. So when the data folder does not exist under the desktop's folder but does exist under `Documents/`, the existing one stays in use and nothing new is created.

I prefer that to moving the files at start. Moving user data can fail halfway, especially between disks, and other settings may hold full paths into the old folder. Leaving the data where it is has no such failure, and a user who wants it elsewhere can move the folder by hand. Once a data folder exists in the desktop's location, that one is chosen.

The desktop's entry can also name a place that cannot be created, such as a folder on a disk that is not mounted. Today any failure to create the data folder leads straight to the program folder, which an ordinary user probably cannot write to in an installed tree. For these users `Documents/` works at present, so it has to be tried before the program folder. Otherwise reading the file would make their situation worse.

None of this applies when `XDG_DOCUMENTS_DIR` is set in the environment. That is an explicit choice which the program already honours, so only that folder is tried, followed by the program folder. The same test also avoids a trap: with the variable set there may be no home folder at all, and a path built from an empty home would be relative to the working folder.

The selection goes into `usableDataFolder`, and creating and checking a folder goes into `makeFolder`, because the same two calls are now needed for two candidates. `ComputeFolders` still composes the wanted path, and the helper takes the part after the documents folder from it, so the subfolder names are spelt in one place. `TFolders::DocumentsFolder` reports the desktop's folder even when the data folder stays under `Documents/`, since the two answer different questions.

Tests should set `HOME` and `XDG_CONFIG_HOME` to temporary folders and clear `XDG_DOCUMENTS_DIR`. They should pin down the `Dokumente` entry, an absolute entry, an escaped character, the entry equal to the home, a line without its closing quote, and the variable winning over the file. For `ComputeFolders`, the important cases are data that exists only under `Documents/`, data that exists in both places, and an entry that passes through a regular file and so cannot be created. The existing expectation of `home/Documents/` should still hold as long as the configuration folder in that test has no documents entry.

@@ -1,4 +1,5 @@
-// The program folder and the common data folder.
+// The program folder, the common data folder and the user's folders. The documents folder is the
+// one the user's desktop names, when it names one.
 #include "base/Paths.h"
 
 #include "base/Account.h"
@@ -7,6 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace zmk {
 
@@ -91,13 +95,10 @@
     return std::filesystem::path(home.empty() ? std::string("/tmp/") : home);
 }
 
-} // namespace
-
-std::filesystem::path ConfigFolder()
-{
-    // Taken as it stands, relative or not.
-    if (std::string folder = envText("ZMK_CONFIG_DIR"); !folder.empty())
-        return folder;
+// The folder where the desktop keeps its settings. ZMK_CONFIG_DIR has no say here: it moves this
+// program's settings alone.
+std::filesystem::path desktopConfigFolder()
+{
     // An unset or relative XDG_CONFIG_HOME is not absolute, so it falls through to the home
     // folder.
     if (std::filesystem::path folder = envText("XDG_CONFIG_HOME"); folder.is_absolute())
@@ -105,6 +106,78 @@
     return homeOrTemp() / ".config";
 }
 
+// Takes text off the front of line, with any blanks before it; false when something else comes
+// first.
+bool takeText(std::string_view& line, std::string_view text)
+{
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
+        line.remove_prefix(1);
+    if (!line.starts_with(text))
+        return false;
+    line.remove_prefix(text.size());
+    return true;
+}
+
+// The folder that a line of user-dirs.dirs gives to name: XDG_DOCUMENTS_DIR="$HOME/Dokumente" or
+// XDG_DOCUMENTS_DIR="/data/Dokumente". nullopt for a comment, another name, a relative folder or
+// a missing quote. home ends with "/".
+std::optional<std::string> userDirInLine(std::string_view line, std::string_view name,
+                                         const std::string& home)
+{
+    if (!takeText(line, name) || !takeText(line, "=") || !takeText(line, "\""))
+        return std::nullopt;
+    std::string folder;
+    // Tested before the backslashes are resolved, so an escaped "$" is never the home folder.
+    constexpr std::string_view homeMark = "$HOME/";
+    if (line.starts_with(homeMark))
+    {
+        folder = home;
+        line.remove_prefix(homeMark.size());
+    }
+    else if (!line.starts_with('/'))
+        return std::nullopt;
+    for (std::size_t at = 0; at < line.size(); ++at)
+    {
+        if (line[at] == '"')
+            return folder;
+        // A backslash keeps the character after it as it stands.
+        if (line[at] == '\\' && at + 1 < line.size())
+            ++at;
+        folder += line[at];
+    }
+    return std::nullopt;
+}
+
+// The documents folder named in the desktop's user-dirs.dirs, ending with "/"; empty when the
+// file is missing or names none.
+std::string desktopDocumentsFolder(const std::string& home)
+{
+    std::ifstream file(desktopConfigFolder() / "user-dirs.dirs");
+    std::string documents;
+    // The last entry counts, as it would in a shell reading the file.
+    for (std::string line; std::getline(file, line);)
+        if (const auto folder = userDirInLine(line, "XDG_DOCUMENTS_DIR", home))
+            documents = withSlash(*folder);
+    // An entry that is the home folder itself means that the user has no documents folder.
+    return documents == home ? std::string() : documents;
+}
+
+// The documents folder when nothing names another; home ends with "/".
+std::string defaultDocumentsFolder(const std::string& home)
+{
+    return home + "Documents/";
+}
+
+} // namespace
+
+std::filesystem::path ConfigFolder()
+{
+    // Taken as it stands, relative or not.
+    if (std::string folder = envText("ZMK_CONFIG_DIR"); !folder.empty())
+        return folder;
+    return desktopConfigFolder();
+}
+
 std::filesystem::path DataHomeFolder()
 {
     if (std::filesystem::path folder = envText("XDG_DATA_HOME"); folder.is_absolute())
@@ -119,13 +192,16 @@
 
 std::string DocumentsFolder()
 {
+    // The environment comes before the desktop's file.
     if (std::string documents = envText("XDG_DOCUMENTS_DIR"); !documents.empty())
         return withSlash(documents);
+    // The home folder already ends with "/" (withSlash).
     const std::string home = HomeFolder();
     if (home.empty())
         throw ZmkError("DocumentsFolder", kNoDocuments);
-    // The home folder already ends with "/" (withSlash).
-    return home + "Documents/";
+    if (std::string documents = desktopDocumentsFolder(home); !documents.empty())
+        return documents;
+    return defaultDocumentsFolder(home);
 }
 
 std::string ProgramFilesFolder()
@@ -176,6 +252,39 @@
     return ProgramFolder() + name + ".ini";
 }
 
+namespace {
+
+// Creates a folder with any missing parents; true when the folder can be used.
+bool makeFolder(const std::string& folder)
+{
+    std::error_code ec;
+    // Errors go into ec and are not thrown; the is_directory test decides.
+    std::filesystem::create_directories(folder, ec);
+    return std::filesystem::is_directory(folder, ec);
+}
+
+// The data folder to use, created when missing: wanted, which lies below documentsFolder, or the
+// same folder below ~/Documents, or the program folder when neither can be made.
+std::string usableDataFolder(const std::string& wanted, const std::string& documentsFolder,
+                             const std::string& programFolder)
+{
+    // A documents folder set in the environment is an explicit choice: ~/Documents is not tried,
+    // and there may be no home folder to find it in.
+    if (!envText("XDG_DOCUMENTS_DIR").empty())
+        return makeFolder(wanted) ? wanted : programFolder;
+    const std::string usual =
+        defaultDocumentsFolder(HomeFolder()) + wanted.substr(documentsFolder.size());
+    std::error_code ec;
+    // Data already saved below ~/Documents stays in use while the desktop's folder has none.
+    if (!std::filesystem::is_directory(wanted, ec) && std::filesystem::is_directory(usual, ec))
+        return usual;
+    if (makeFolder(wanted))
+        return wanted;
+    return makeFolder(usual) ? usual : programFolder;
+}
+
+} // namespace
+
 TFolders ComputeFolders(const std::string& programFolder)
 {
     TFolders f;
@@ -184,12 +293,7 @@
     // DocumentsFolder may throw here, before any folder is created.
     f.DocumentsFolder = DocumentsFolder();
     f.DataFolder = f.DocumentsFolder + "Quorvane/" + f.ProgramName + "/";
-    std::error_code ec;
-    // Errors go into ec and are not thrown; the is_directory test below decides whether the folder
-    // can be used.
-    std::filesystem::create_directories(f.DataFolder, ec);
-    if (!std::filesystem::is_directory(f.DataFolder, ec))
-        f.DataFolder = f.ProgramFolder;
+    f.DataFolder = usableDataFolder(f.DataFolder, f.DocumentsFolder, f.ProgramFolder);
     f.ProgramFilesFolder = ProgramFilesFolder();
     f.CommonFilesFolder = f.ProgramFilesFolder + "Common Files/";
     // Works from the given program folder, not the running program's, so tests can pass any
